The test ExecuteRefusesAStatementThatReturnsRows makes its checks only inside the two query handlers. If the controller refuses either statement before calling its handler, those checks are skipped and the test still passes. It should fail whenever the SELECT or the INSERT does not get through its handler's checks. It should also confirm from outside the layer that the inserted row is in the database file.

The test ExecuteRefusesAStatementThatReturnsRows passes two statements to `executeStatement`, and everything it wants to prove about them sits inside the two handlers. Those are the StatementReturnsRows code, the misuse message, the description and the row ID. `executeStatement` returns void and does not call the handler when the database cannot be opened, the statement cannot be prepared or an argument cannot be bound; it only logs the failure. Neither handler captures anything, so the test body has no way to learn whether they ran.

Suppose a regression made the controller reject `{2}` as the argument for `?1`. Under the present lines the second handler is skipped, `lastInsertedRowID` is never compared with 2, and the test ends green. The same happens if `SELECT x FROM t` is refused at prepare: no error code is compared and nothing fails. With the new lines, the first case leaves `insertChecked` false, so the expectation after the call fails. The row comparison fails too, because the table then holds only the 1. In the second case `selectChecked` stays false and its expectation fails.

I use a separate flag for each statement, so a failure names the one that went missing. A single shared flag could be set by the SELECT and hide a skipped INSERT. I set each flag as the last line of its handler rather than the first. An ASSERT inside a lambda leaves only the lambda, so a flag set at the top would say only that the handler was entered, while one at the end says that its checks were reached. The cost is that a failed ASSERT is reported twice, once where it fails and once after the call, which is harmless. Both lambdas now have to capture by reference. That is safe because the queue argument is null, so each handler runs before `executeStatement` returns and the flags outlive it.

A helper that wraps `executeStatement` and checks for the call would also work, but it would hide the call this test is about, and two local booleans are easier to read. I also want one check that does not depend on the handler at all. `lastInsertedRowID` is the layer's own account of the insert, so I read the table back with `sqliteAnswer`, which asks the sqlite3 program. Ordered by rowid, it should print 1 and then 2 on separate lines. That shows that the insert reached the file and that the refused SELECT left the first row as it was.

On a correct program nothing changes in the outcome: both handlers run, both flags become true, and the two rows are the ones the test inserts. The existing checks keep their values and their order. What the test now pins down is that a refused statement counts as a failure here, whichever of the two it is.

@@ -361,7 +361,11 @@
     ZEPDatabaseController controller(databaseFileURL(folder));
     databaseExecute(controller, "CREATE TABLE t (x)");
     databaseExecute(controller, "INSERT INTO t VALUES (1)");
-    controller.executeStatement("SELECT x FROM t", nullptr, [](ZEPDatabaseQuery &query) {
+    // A statement refused before its handler is called would skip the checks inside the handler
+    // without a failure. Each handler therefore sets a flag as its last act, and the flag is
+    // checked after the call.
+    bool selectChecked = false;
+    controller.executeStatement("SELECT x FROM t", nullptr, [&](ZEPDatabaseQuery &query) {
         WarningLog log;
         ZEPErrorRef error;
         // execute is for statements without a result; rows are read with evaluateNextRow or
@@ -371,13 +375,22 @@
         EXPECT_EQ(error->code(), ZEPDatabaseError::StatementReturnsRows);
         EXPECT_TRUE(log.contains("execute: misuse. Should not return rows."));
         EXPECT_EQ(query.description(), "SELECT x FROM t");
-    });
-    controller.executeStatement("INSERT INTO t VALUES (?1)", {2}, nullptr, [](ZEPDatabaseQuery &query) {
+        selectChecked = true;
+    });
+    EXPECT_TRUE(selectChecked) << "the SELECT did not get through its handler";
+
+    bool insertChecked = false;
+    controller.executeStatement("INSERT INTO t VALUES (?1)", {2}, nullptr, [&](ZEPDatabaseQuery &query) {
         ASSERT_TRUE(query.execute());
         // The second row in a table without a key of its own, so SQLite numbers it 2; that it also
         // holds the value 2 is incidental.
         EXPECT_EQ(query.lastInsertedRowID(), 2);
-    });
+        insertChecked = true;
+    });
+    EXPECT_TRUE(insertChecked) << "the INSERT did not get through its handler";
+    // The row ID is the layer's own account of the insert; the sqlite3 program tells whether the
+    // row is in the file, and that the refused SELECT left the first one alone.
+    EXPECT_EQ(sqliteAnswer(controller.URL(), "SELECT x FROM t ORDER BY rowid"), "1\n2");
 }
 
 // A statement that meets a lock is tried again until the controller's busy limit has passed, then
